The record tests hold zyn_negate to less than clone_zyn_data. Negation runs on terms of dimension 2 only, is not checked for having its own storage, and its empty operand always has null pointers. For clones, the source always outlives the copy, so a copy that depends on its source could slip through. Neither operation meets records of varying length and content. Please cover negation on the same awkward records as cloning, let results of both outlive their source, and add replayable randomized cases for both. All existing checks stay.

Both clone_zyn_data and zyn_negate return a new series that the caller owns, and both are meant to keep the terms in the order they have. For a clone nothing may change, and for a negation only the signs of the coefficients may change. So the two functions make almost the same promise, and a test that is worth having for one of them is usually worth having for the other. At present the tests treat them unequally.

The comment above awkward_terms already shows the imbalance. It lists a repeated vector, a zero, a NaN with a payload and a negative zero, all out of canonical order, and then says only that a clone reproduces them. Negation has to carry the same record through unchanged except for the sign bits, yet the comment does not mention it. The negation test builds its operand with make_series(2, terms), so it covers one dimension with its own table of coefficients.

Dimension 0 is the case I most want to add for negation. There the exponent array exists but has no entries, so a routine that takes a shortcut for an empty exponent array could go wrong without any effect in dimension 2. Dimensions 1 and 3 cost nothing extra once the loop is there. They also cover an odd number of exponents per term, which dimension 2 cannot do.

The clone test has a different gap. The inner block compares the pointers and then closes, which destroys the copy, and only after that is the source checked again. This shows that destroying a copy does not harm its source. It does not show the reverse, that a clone still holds its terms after the source is gone. The reverse is how callers normally use a clone, so I add it in the same loop, with a second clone called survivor.

Just freeing the source would make a weak check. Freed memory often keeps its old contents for a while, so a result that wrongly pointed into it could still compare equal in a build without sanitizers. I therefore overwrite both arrays before I release them. For a record with two terms of dimension 3, spoil_and_free writes -7 into six exponents and (-7, -7) into two coefficients, and then assigns an empty OwnedSeries, which frees the arrays. A result that shared either array would no longer match the expected terms.

The move assignment of OwnedSeries frees what it held and takes over the empty record, so the helper needs no free call of its own, and the destructor later has nothing left to release. For a record without terms both pointers are null and both fill counts are 0, so nothing is written. That matters because the randomized cases can produce such a record.

For negation I need expected coefficients that do not come from the operation under test. The obvious choice is to write -z in the test, but that would probably repeat the expression the kernel uses, and a mistake common to both would stay hidden. Instead flip_sign copies the double into a uint64_t, toggles bit 63 and copies it back. The result is defined for every input, including zeros and NaNs, where == says nothing about the sign.

Two values show the difference. The double 0.0 has all bits clear, and flip_sign turns it into 0x8000000000000000, which is -0.0; computing 0 - z would give 0.0 again and fail the bitwise comparison. A quiet NaN with the bits 0x7FF8000000000001 becomes 0xFFF8000000000001, with its payload intact. An implementation that returned a standard NaN with the right sign would probably pass the present table, if that table holds only plain NaNs, but it fails on the NaN with a payload from awkward_terms.

A helper that computes expected values can itself be wrong, so I tie it to the values written by hand. In the existing test the result is compared with negated, and directly after that I compare it with with_flipped_signs(terms) too. If the two expectations ever disagreed on one of those coefficients, that test would fail. The hand-written table remains the authority, and the sign bit loop after it stays as it is.

The empty operand of the present negation test comes from create_zyn_data(2, 0), which returns null pointers. A routine that decided emptiness by looking at the pointers instead of n_terms would pass it. The new test passes a record with a count of 0 beside two pointers to locals and dimension 4, and it expects an empty series of dimension 4 with null pointers. The record is a plain ZynDataC and not an OwnedSeries, because freeing pointers to locals would be an error. The present empty test stays beside it, since a genuinely created empty series is the ordinary case.

Fixed records have one more limit, which is their length. If the kernel's loop is vectorized, which I consider likely in an optimized build, a fault could depend on where a special value sits or on how many terms remain at the end. So random_record draws up to 40 random terms, and in half of the cases it adds the awkward terms and shuffles the whole list. The special values then land at varying positions. In the other half the list is left alone, so a record without any terms remains possible.

I considered drawing coefficients from raw 64-bit patterns, which would reach even more values. That would include signaling NaNs, and some platforms change those when a double is merely loaded or passed along, so a failure might say nothing about the kernel. The shared generator together with the awkward list gives wide coverage without that doubt. The dimension comes from random_dimension, which yields 0 to 3, and awkward_terms is called with the same dimension for dimensions 1 and 3 in the fixed cases, so the two fit together.

Both random tests go through for_each_random_case, which names the replay seed when a case fails, and their suite name contains Randomized because the soak run selects tests by that word. The clone case frees the source before it compares. The negation case first confirms that the source is unchanged, then frees it, checks the flipped signs, and negates the result once more. The second negation must restore the original terms bit for bit, which also covers an operand that the kernel itself produced.

No expectation goes beyond what the interface promises: a bitwise copy in the source's term order, every coefficient negated with 0 becoming -0, no term added or dropped, operands only read, and results owned by the caller. I therefore expect the kernel to pass as it stands. I leave out clones of records with impossible counts, because there the refusal belongs to create_zyn_data, and a malformed source would tell me little about copying.

@@ -120,8 +120,18 @@
     return value;
 }
 
+// Ends a source while a series derived from it lives on. Freed memory often still reads as before,
+// so the arrays are overwritten first: shared storage then shows without the sanitizers as well.
+void spoil_and_free(OwnedSeries& series) {
+    ZynDataC* data = series.get_mut();
+    std::fill_n(data->exponents, data->n_terms * data->dimension, -7);
+    std::fill_n(data->coeffs, data->n_terms, complex_t(-7.0, -7.0));
+    series = OwnedSeries();
+}
+
 // Out of canonical order, a repeated vector, a zero, a NaN with a payload
-// and a negative zero: a clone reproduces all of it.
+// and a negative zero: a clone reproduces all of it, a negation all but the
+// sign bits of the coefficients.
 Terms awkward_terms(int dimension) {
     const double payload_nan = nan_with_payload();
     const Terms base = {
@@ -155,6 +165,10 @@
             EXPECT_NE(copy->coeffs, source->coeffs);
         }
         expect_terms(*source, dimension, terms);
+        // The other way round: here the source goes first and the copy has to stand alone.
+        OwnedSeries survivor(clone_zyn_data(source.get()));
+        spoil_and_free(source);
+        expect_terms(*survivor, dimension, terms);
     }
 }
 
@@ -168,7 +182,45 @@
     expect_empty(*copy, 4);
 }
 
+// Up to 40 random terms, in half of the cases with the awkward ones shuffled in, so that special
+// values turn up at varying positions. Without them the record may also be empty.
+Terms random_record(std::mt19937_64& rng, int dimension) {
+    Terms terms = random_terms(rng, dimension, 40);
+    if (std::bernoulli_distribution(0.5)(rng)) {
+        const Terms special = awkward_terms(dimension);
+        terms.insert(terms.end(), special.begin(), special.end());
+        std::shuffle(terms.begin(), terms.end(), rng);
+    }
+    return terms;
+}
+
+TEST(SeriesRecordRandomized, CloneOutlivesItsSourceBitForBit) {
+    for_each_random_case(200, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        const Terms terms = random_record(rng, dimension);
+        OwnedSeries source = make_series(dimension, terms);
+        OwnedSeries copy(clone_zyn_data(source.get()));
+        spoil_and_free(source);
+        expect_terms(*copy, dimension, terms);
+    });
+}
+
 // ---------------------------------------------------------------- negate
+
+// Toggles the sign bit alone, for zeros and NaNs too. Working on the bytes keeps the expected
+// values independent of the floating-point negation under test.
+double flip_sign(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits ^= uint64_t{1} << 63;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+Terms with_flipped_signs(Terms terms) {
+    for (Term& t : terms) t.coeff = complex_t(flip_sign(t.coeff.real()), flip_sign(t.coeff.imag()));
+    return terms;
+}
 
 struct Negation {
     complex_t coeff;
@@ -194,6 +246,8 @@
     OwnedSeries a = make_series(2, terms);
     OwnedSeries result(zyn_negate(a.get()));
     expect_terms(*result, 2, negated);
+    // Ties the helper to the table written by hand, since the tests below rely on the helper alone.
+    expect_terms(*result, 2, with_flipped_signs(terms));
     for (size_t k = 0; k < cases.size(); ++k) {
         // The sign bit can be read from zeros and NaNs as well, where == says nothing about the
         // sign.
@@ -203,10 +257,49 @@
     expect_terms(*a, 2, terms);
 }
 
+TEST(SeriesRecord, NegateFlipsOnlySignBitsIntoOwnStorage) {
+    for (int dimension : {0, 1, 3}) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const Terms terms = awkward_terms(dimension);
+        OwnedSeries source = make_series(dimension, terms);
+        OwnedSeries result(zyn_negate(source.get()));
+        EXPECT_NE(result->exponents, source->exponents);
+        EXPECT_NE(result->coeffs, source->coeffs);
+        expect_terms(*source, dimension, terms);
+        spoil_and_free(source);
+        expect_terms(*result, dimension, with_flipped_signs(terms));
+    }
+}
+
 TEST(SeriesRecord, NegateOfEmptyKeepsDimension) {
     OwnedSeries empty(create_zyn_data(2, 0));
     OwnedSeries result(zyn_negate(empty.get()));
     expect_empty(*result, 2);
+}
+
+TEST(SeriesRecord, NegateOfEmptyIgnoresPointers) {
+    int32_t stray_exponents[4] = {1, 2, 3, 4};
+    complex_t stray_coeff = 1.0;
+    // The count of 0 decides, not the pointers. They lead to locals, so this record must never be
+    // passed to free_zyn_data.
+    const ZynDataC empty{stray_exponents, &stray_coeff, 0, 4};
+    OwnedSeries result(zyn_negate(&empty));
+    expect_empty(*result, 4);
+}
+
+TEST(SeriesRecordRandomized, NegateFlipsOnlySignBitsAndUndoesItself) {
+    for_each_random_case(200, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        const Terms terms = random_record(rng, dimension);
+        OwnedSeries source = make_series(dimension, terms);
+        OwnedSeries result(zyn_negate(source.get()));
+        expect_terms(*source, dimension, terms);
+        spoil_and_free(source);
+        expect_terms(*result, dimension, with_flipped_signs(terms));
+        // Toggling the same bits twice restores the terms, NaN payloads included.
+        OwnedSeries restored(zyn_negate(result.get()));
+        expect_terms(*restored, dimension, terms);
+    });
 }
 
 // -------------------------------------------------------- exponent order
